When a check in the send replay tests fails, its output says too little. Most checks print only their own condition, and an unfinished transcript with no recorded difference prints an empty message. A phone dialogue on an injected clock cannot be understood from that. A failed check on the part's outcome should tell what became of the PDU by name, when the cancel came, the state of the port and link, the boxes shown and the bytes written, readably. A port that cannot be opened should say why, and a failed transcript setup should end the test there. What is checked stays the same.

Both tests run one AT+CMGS dialogue and then look at several results: whether SendPart succeeded, the PduFate, and what the transcript player saw. These results depend on each other, so when one check fails, the cause is usually in another value. At present each check brings at most one of these values along. EXPECT_TRUE(SendPart()) prints the message boxes, the Finished() check prints the player's errors, and the checks on control.Cancelled(), on LastPduFate() and in the whole second test after its setup print nothing of their own.

The weakest case is the Finished() check. Finished() is false either when the program wrote something different or when steps were left unplayed. Errors() holds the writes that differ from the transcript, so if the program simply stops early, the joined list is empty and the failure carries an empty message. The reader learns that the transcript did not finish, but not how far it got.

The fate check has a similar gap. PduFate is a scoped enum and the test gives its values no text, so a mismatch does not tell Unanswered from Refused by name. In these tests that difference matters, because Unanswered means that the PDU went out and no result was read, while Refused means that the phone said no. A small FateName function with a switch over the four values solves this. A PrintTo overload would be the other route, but argument-dependent lookup for the enum searches the global namespace, where CSMSConnection lives, and would not find an overload kept in this file's unnamed namespace.

I want one description that every outcome check can share, so I put a State() method in the SendReplay fixture. It gathers the clock, the cancel time, the PDU fate, the link's last failure, the port, the boxes, the bytes written and the transcript's progress, one fact per line. The alternative is to add a different value to each check, but that means guessing in advance which value explains which failure. Googletest evaluates the streamed message only when the check fails, so a passing test does not build this text.

The cancel time needs to be recorded, because OperationControl only remembers that it was cancelled. The hook in CancelAt currently calls control.Cancel() on every wait once now has reached atMs. I let it act only while the control is not yet cancelled and store now in cancelledAtMs at that moment. A cancelled control stays cancelled, so skipping the repeated calls changes nothing for the link. With atMs at 1000, a wait at 750 leaves the field at -1 and State() says that there was no cancel. A first wait at 1000 gives "cancel: at 1000 ms", and later waits do not overwrite it.

Written bytes need care, because the commands end in a carriage return and the PDU ends in a SUB character, and raw control characters garble a terminal. Spelled writes them in the notation that transcripts already use: a carriage return becomes <CR>, printable ASCII stays as it is, and any other byte becomes <xNN>. For the bytes "AT\r" it gives AT<CR>, and a SUB byte gives <x1a>. The conversion goes through unsigned char, so a byte above 0x7f shows as two hex digits and not as a sign-extended number.

Suppose a regression made the link write the format command after the cancel in the second test. Under the present lines, the comparison of Written() with "AT\r" fails without any message from the test. With State() attached, the same failure also shows "written: AT<CR>AT+CMGF=0<CR>" if the whole command went out, together with the cancel time and the PDU fate. The order of events can then be read from the output without a debugger.

The setup has a separate problem. A fatal assertion inside Play returns from Play only, not from the test that called it. If the transcript text were malformed, player would be null, and the first test would go on to CancelAt, which dereferences player. The useful parse error would then be followed by a probable crash. Checking HasFatalFailure() right after Play ends the test at the point where the reason has been printed. The second test has its assertions in its own body, so it already stops there.

Opening the port is also silent about its reason in both places, although CIrdaPort keeps one in LastError(). Streaming it into the two ASSERT_TRUE checks is enough. State() is not suitable at that point, since nothing has been sent yet and the port's own reason is the whole story.

No expectation is loosened: the conditions, the expected values and the transcripts stay as they are, and the boxes and player errors printed today remain part of State(). The player errors are now joined with a bar instead of a line break, to keep one fact per line. No further test is needed, because the two tests already run the changed hook. The text itself is best checked by breaking an expected value locally and reading the output.

@@ -25,6 +25,36 @@
     return pdu;
 }
 
+QString FateName(CSMSConnection::PduFate fate) {
+    switch (fate) {
+    case CSMSConnection::PduFate::NotWritten:
+        return QStringLiteral("NotWritten");
+    case CSMSConnection::PduFate::Accepted:
+        return QStringLiteral("Accepted");
+    case CSMSConnection::PduFate::Refused:
+        return QStringLiteral("Refused");
+    case CSMSConnection::PduFate::Unanswered:
+        return QStringLiteral("Unanswered");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bytes as a transcript spells them, so that control characters can be read.
+QString Spelled(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += QStringLiteral("<CR>");
+        } else if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            const uint code = static_cast<unsigned char>(c);
+            text += QStringLiteral("<x%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 class SendReplay : public ::testing::Test {
 protected:
     SendReplay() : link(profile.Paths(), ui, clock), port(clock) {
@@ -41,15 +71,33 @@
         QString error;
         player = TranscriptPlayer::FromText(text, clock, &error);
         ASSERT_TRUE(player) << error.toStdString();
-        ASSERT_TRUE(port.Open(player->Device()));
+        ASSERT_TRUE(port.Open(player->Device())) << port.LastError().toStdString();
     }
     // Cancels once the clock passes atMs.
     void CancelAt(qint64 atMs) {
         player->OnWait([this, atMs](qint64 now) {
-            if (now >= atMs) {
+            if (now >= atMs && !control.Cancelled()) {
+                cancelledAtMs = now;
                 control.Cancel();
             }
         });
+    }
+    // How the dialogue stands, one fact a line, for the message of a failed check.
+    std::string State() const {
+        QStringList lines;
+        lines << QStringLiteral("clock: %1 ms").arg(clock.MonotonicMs());
+        lines << (cancelledAtMs < 0 ? QStringLiteral("cancel: none")
+                                    : QStringLiteral("cancel: at %1 ms").arg(cancelledAtMs));
+        lines << QStringLiteral("PDU: %1").arg(FateName(link.LastPduFate()));
+        lines << QStringLiteral("link failure: %1").arg(link.LastFailure());
+        lines << (port.IsOpen() ? QStringLiteral("port: open") : QStringLiteral("port: closed"));
+        lines << QStringLiteral("port error: %1").arg(port.LastError());
+        lines << QStringLiteral("boxes: %1").arg(ui.BoxTexts().join('|'));
+        lines << QStringLiteral("written: %1").arg(Spelled(player->Written()));
+        lines << (player->Finished() ? QStringLiteral("transcript: finished")
+                                     : QStringLiteral("transcript: not finished"));
+        lines << QStringLiteral("transcript errors: %1").arg(player->Errors().join('|'));
+        return lines.join('\n').toStdString();
     }
     bool SendPart() {
         CSMS part;
@@ -62,6 +110,7 @@
     RecordingUserInterface ui;
     FakeClock clock{QDateTime(QDate(2026, 12, 22), QTime(9, 0, 0))};
     OperationControl control;
+    qint64 cancelledAtMs = -1; // clock time at which CancelAt cancelled, -1 before that
     CSMSConnection link;
     CIrdaPort port;
     std::shared_ptr<TranscriptPlayer> player;
@@ -80,11 +129,14 @@
                         "phone <CR><LF>+CMGS: 7<CR><LF><CR><LF>OK<CR><LF>\n")
              .arg(length)
              .arg(pdu));
+    if (HasFatalFailure()) {
+        return; // Play told why; there may be no player to go on with
+    }
     CancelAt(1000);
-    EXPECT_TRUE(SendPart()) << ui.BoxTexts().join('|').toStdString();
-    EXPECT_TRUE(control.Cancelled());
-    EXPECT_EQ(link.LastPduFate(), CSMSConnection::PduFate::Accepted);
-    EXPECT_TRUE(player->Finished()) << player->Errors().join('\n').toStdString();
+    EXPECT_TRUE(SendPart()) << State();
+    EXPECT_TRUE(control.Cancelled()) << State();
+    EXPECT_EQ(link.LastPduFate(), CSMSConnection::PduFate::Accepted) << State();
+    EXPECT_TRUE(player->Finished()) << State();
     EXPECT_EQ(port.Control(), &control) << "the port sees the cancel again after the part";
 }
 
@@ -94,12 +146,12 @@
     player =
         TranscriptPlayer::FromText(QStringLiteral("program AT<CR>\nwait 5000\n"), clock, &error);
     ASSERT_TRUE(player) << error.toStdString();
-    ASSERT_TRUE(port.Open(player->Device()));
+    ASSERT_TRUE(port.Open(player->Device())) << port.LastError().toStdString();
     CancelAt(1000);
-    EXPECT_FALSE(SendPart());
-    EXPECT_EQ(link.LastPduFate(), CSMSConnection::PduFate::NotWritten);
-    EXPECT_EQ(player->Written(), QByteArray("AT\r"));
-    EXPECT_LE(clock.MonotonicMs(), 1000 + CIrdaPort::kWaitSliceMs);
+    EXPECT_FALSE(SendPart()) << State();
+    EXPECT_EQ(link.LastPduFate(), CSMSConnection::PduFate::NotWritten) << State();
+    EXPECT_EQ(player->Written(), QByteArray("AT\r")) << State();
+    EXPECT_LE(clock.MonotonicMs(), 1000 + CIrdaPort::kWaitSliceMs) << State();
 }
 
 } // namespace
